The tree file name fuzz target starts from server names: the input is taken as a name, and its file is checked. The header also promises that ServerNameOfTreeFile refuses any path that TreeFileName does not make, and the input is not tried as such a path. Please fuzz that direction too, including paths that spell a name with needless or lower-case escapes, so that two paths cannot pass for one server.

LLVMFuzzerTestOneInput turns the input into text, passes it to CheckPath as a server name, and then takes its two halves as two more names. The comment at the top states the same direction: a name gets a file, and the file gives the name back unless it was cut. The paths that reach ServerNameOfTreeFile are therefore probably those that TreeFileName has just built. The header promises more, namely a false result for a path that TreeFileName does not make. A decoder that is too lenient about foreign paths would go unnoticed here.

The property is short to state: when ServerNameOfTreeFile accepts a path, TreeFileName of the returned name must be that same path. I put this in CheckReadBack. I prefer it to a second copy of the acceptance rules in the test, because such a copy would have to follow each detail of the encoding and could be wrong in the same way as the program. The round trip needs only the two public functions. It also implies that two different accepted paths cannot give one name, since both would have to equal the one path that TreeFileName returns.

Raw fuzz input seldom ends in ".txt" or begins with "trees/", so passing only text would mostly exercise an early refusal. I therefore also try text with ".txt" appended, and the same inside "trees/". The fuzzer is also slow to find valid escapes by itself, so EscapeEveryByte writes each byte as "%" and two hex digits, once with upper-case and once with lower-case digits. The encoding escapes only certain bytes and uses upper-case digits, so many of these paths are near misses that look right but belong to no name.

Take the input "A". Today it is checked as a name whose file is "A.txt". With the new calls, "trees/A.txt" and "trees/%41.txt" are tried as well. If either were read as "A", TreeFileName would return "A.txt", the comparison would fail and the run would end. For the input "/", the upper-case form "trees/%2F.txt" is the real file of that name and may be accepted, whereas "trees/%2f.txt" has to be refused because TreeFileName writes the upper-case digits.

Empty input gives the paths "", ".txt" and "trees/.txt". None of them is the file of the empty name, which is "trees/%.txt", so accepting one as the empty name would be a finding. A long input can give an escaped path beyond the file system's limit; TreeFileName never returns a file name that long, so the path must be refused too. CheckReadBack simply returns on a refusal, because refusing is right for most of these paths, and it does not itself detect a wrong refusal. The documented contract says that these checks hold, but I still have to confirm that the implementation keeps to it in the near-miss cases.

@@ -1,7 +1,8 @@
 // Tree file names: whatever a server is named, its tree file is one file in
 // the htm folder or in htm/trees, within the file system's 255 bytes, shows
 // no raw control byte or byte of no UTF-8 character, gives the name back
-// unless it was cut, and is not another name's file.
+// unless it was cut, and is not another name's file. The other way round, a
+// path that gives a name back is that name's own file.
 #include <string>
 
 #include "analyser/foundation/TreeFileName.h"
@@ -41,11 +42,40 @@
   kzr::fuzz::Check(!IsPlainTreeName(name) || path == name + ".txt", "a plain name's file is <name>.txt");
 }
 
+// The way back, for a path that TreeFileName need not have made: it is either
+// refused or the very file of the name it gives.
+void CheckReadBack(const std::string& path) {
+  std::string name;
+  if (!ServerNameOfTreeFile(path, &name)) return;
+  kzr::fuzz::Check(TreeFileName(name) == path, "a path that gives a name is that name's file");
+}
+
+// Every byte of the text as "%" and two of the given hex digits. An encoded
+// name writes only some bytes so, and in upper case.
+std::string EscapeEveryByte(const std::string& text, const char* digits) {
+  std::string escaped;
+  escaped.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckPath(text);
+  // The same input as a path: as it stands, as a file in either folder, and
+  // as an encoded name with more escapes than needed or lower-case ones.
+  CheckReadBack(text);
+  CheckReadBack(text + ".txt");
+  CheckReadBack("trees/" + text + ".txt");
+  CheckReadBack("trees/" + EscapeEveryByte(text, "0123456789ABCDEF") + ".txt");
+  CheckReadBack("trees/" + EscapeEveryByte(text, "0123456789abcdef") + ".txt");
   // Two names from one input: different names never share a file.
   const std::string a = text.substr(0, size / 2), b = text.substr(size / 2);
   CheckPath(a);
